When a photo's bytes cannot be read as a JPEG, jpeg_size reports only libjpeg's final error. The warnings that libjpeg gives on the way are thrown away, although they often name the real cause. A photo cut off after its first two bytes is reported as a JPEG without an image, and nothing says that the data ended too soon.

The failure text should keep libjpeg's error first and, if libjpeg warned before it, add the first warning in parentheses. Failures without a warning should keep their present text, and warnings should still not make a readable photo fail.

Today libjpeg can say two things while it reads a header, and only one of them survives. A fatal error goes through jpeg_error_exit and ends up in errors.message, which jpeg_size copies into the caller's string. A warning goes to emit_message, which is set to jpeg_quiet, and that function has an empty body. Silencing the library's own printing is right, but the content of the warning is lost as well.

That loss matters most for truncated data. libjpeg's source for data in memory does not raise an error when the bytes run out. It gives the warning "Premature end of JPEG file", supplies an artificial end-of-image marker and lets the reading continue. The fatal error comes later and describes what the reader made of that artificial marker. The message that the caller gets is therefore a consequence, while the cause went to jpeg_quiet.

Two small inputs show it. The two bytes FF D8 are a correct start of a JPEG with nothing after it. Under the present lines the error is "JPEG datastream contains no image", which sounds like a complete but odd file. Under the new lines it is "JPEG datastream contains no image (Premature end of JPEG file)". The single byte FF is worse: the present text is "Not a JPEG file: starts with 0xff 0xff", where the second value comes from the artificial marker and not from the input. With the warning behind it in parentheses, the reader can at least see that the data had already ended.

I keep the warning in JpegErrors, next to message, because the callback receives only the libjpeg object and a level, and that struct is already reached through info->err in jpeg_error_exit. A fixed buffer of JMSG_LENGTH_MAX characters is the size that format_message expects. It also means that the callback allocates nothing, so no C++ exception can start inside a call from C code. The joined std::string is built only in jpeg_size, after read_jpeg_header has returned and no jump is pending any more.

I considered turning every warning into a fatal error, which would give the precise text without any joining. It would also reject photos that libjpeg can measure in spite of a small defect, and such photos pass today. So the callback only records and returns, and the reading goes on as before. libjpeg passes a negative level for warnings and zero or more for trace messages, so the callback drops everything that is not negative. Otherwise an ordinary trace message could take the place of the warning.

Only the first warning is kept. Exhausted input can produce the same warning at several refills, and later warnings are often about the artificial bytes, so the last one would be a poorer choice. The price is that an early harmless warning, for instance about an unknown JFIF revision, hides a later one. I accept that, because the fatal error still stands first in the text and the warning is only an addition to it. The buffer is cleared together with message before the reading starts, so a second use of the same struct cannot show an old warning.

For callers the type and the success path stay as they are. If read_jpeg_header succeeds, jpeg_size returns the size and does not look at the warning. If it fails without a warning, jpeg_error_text gives exactly errors.message, so plain text passed as a photo still gets its present error. The terminal worker passes an error string to tank_photo, which probably obtains its reason from jpeg_size, so the longer text should reach it without further work. Any code that compares the whole text for truncated data would notice the difference, and that still has to be checked.

A test should pin down FF D8 with a check that the error contains both the fatal message and the parenthesised warning. A second case should use at least two bytes that are clearly not a JPEG and expect no parentheses. A third should pass a valid photo and expect its width and height as before. I would look for the parts of the text rather than compare all of it, because the wording belongs to libjpeg.

@@ -53,7 +53,10 @@
   // struct.
   jpeg_error_mgr mgr;
   std::jmp_buf back;
+  // The error that ended the reading.
   char message[JMSG_LENGTH_MAX];
+  // The first warning given before it; empty when there was none.
+  char warning[JMSG_LENGTH_MAX];
 };
 
 void jpeg_error_exit(j_common_ptr info) {
@@ -65,18 +68,40 @@
 }
 
 // Takes the place of libjpeg's printing of warnings and trace messages; they do not stop the
-// reading.
-void jpeg_quiet(j_common_ptr, int) {}
-
-// 0 with the size, or -1 with the message in `errors`.
+// reading. Warnings have a negative level; trace messages have the others and are dropped. Only
+// the first warning is kept: when the bytes end too soon, libjpeg warns, goes on with an end
+// marker of its own, and what it says afterwards is mostly about that marker.
+void jpeg_keep_warning(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  if (errors->warning[0] != '\0') return;
+  (*info->err->format_message)(info, errors->warning);
+}
+
+// The error of a failed reading, followed by the first warning in parentheses when there was one.
+// The warning often names the cause, such as a file cut short, where the error names only its
+// consequence.
+std::string jpeg_error_text(const JpegErrors& errors) {
+  std::string text = errors.message;
+  if (errors.warning[0] != '\0') {
+    text += " (";
+    text += errors.warning;
+    text += ")";
+  }
+  return text;
+}
+
+// 0 with the size, or -1 with the message in `errors`. In both cases `errors` also holds the first
+// warning, if libjpeg gave one.
 int read_jpeg_header(const unsigned char* data, unsigned long size, JpegErrors* errors, JpegSize* out) {
   jpeg_decompress_struct info;
   // The error manager and the jump target must be ready before jpeg_create_decompress, which can
   // already report an error.
   info.err = jpeg_std_error(&errors->mgr);
   errors->mgr.error_exit = jpeg_error_exit;
-  errors->mgr.emit_message = jpeg_quiet;
+  errors->mgr.emit_message = jpeg_keep_warning;
   errors->message[0] = '\0';
+  errors->warning[0] = '\0';
   // Gives 0 when set, and 1 when jpeg_error_exit jumps back here.
   if (setjmp(errors->back) != 0) {
     jpeg_destroy_decompress(&info);
@@ -181,7 +206,7 @@
     return std::nullopt;
   }
   if (read_jpeg_header(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &errors, &size) != 0) {
-    if (error) *error = errors.message;
+    if (error) *error = jpeg_error_text(errors);
     return std::nullopt;
   }
   return size;
